The register list tests check which asset codes a tab lists and how many, but not the depreciation method that comes with a card. A card paired with another company's method of the same number, or with the wrong method of its own company, could go unnoticed. Please cover both cases.

The list's select returns the columns of the cards together with those of their depreciation methods. In the fixture, `Listed` keeps only `gddm` from each row and compares the number of codes with `CountRegisterCards`. A join that multiplies rows would show up there as repeated codes. A join that gives one row per card but the wrong method would not, because the code and the count both stay correct. For the card A1, `Listed` yields "A1" whether the method name in the row is 平均年限法 or 他法.

I want a small helper that finds one card by its asset code in a given company, runs the same select and returns the trimmed `zjffmc`. Adding a column parameter to `Listed` is the obvious alternative, but its result and its comment are about asset codes, and its callers would then pass a sort order just to reach the column. A helper for a single card also lets me require exactly one row, so a duplicate match fails on its own check instead of being hidden by reading the first row. When there is no row, the helper returns an empty text, so the comparison fails cleanly and does not read a missing row.

Two things decide the method: the company and the method number. For the company, A1 exists under both ' ' and OTHER, and `AddCard` gives each card method 2 by default. The test therefore expects 平均年限法 for the first and 他法 for the second. This relies on the fixture's set-up holding method 2 for both companies under those names, which still has to be checked.

For the number, one method per company is not enough, since any match on the company alone would give the right name. The test therefore adds method 3, 工作量法, to company ' ' and a card F6 that uses it. F6 must show 工作量法, while A1 must still show 平均年限法 with both methods present. If the number were ignored, each of these cards would match two methods and the check for one row would fail. The extra method and card belong in this test alone, so the codes that other tests expect stay as they are.

@@ -51,6 +51,15 @@
         EXPECT_EQ(CountRegisterCards(*db_, scope), static_cast<int>(codes.size()));
         return codes;
     }
+    // The name of the depreciation method the list gives with the one card found.
+    std::string MethodShown(const std::string& gddm, const std::string& gsdm = " ") {
+        TRegisterScope scope = Scope({.gddm = gddm});
+        scope.gsdm = gsdm;
+        const TQueryRows rows =
+            db_->Select(RegisterListSelect(scope, TCardColumns(Context()), "kpbh"));
+        EXPECT_EQ(rows.rows.size(), 1u) << gddm;
+        return rows.Empty() ? "" : base::Trimmed(rows.Value(0, "zjffmc").AsString());
+    }
 };
 
 TEST_F(RegisterList, ATabListsAndCountsTheCardsOfItsScope) {
@@ -83,6 +92,15 @@
                  base::EDatabaseError);
 }
 
+TEST_F(RegisterList, ACardComesWithTheMethodOfItsCompanyAndNumber) {
+    // A second method of the company, so that the number decides too.
+    Sql("INSERT INTO FA_Zjff (gsdm, zjffdm, zjffmc) VALUES (' ', 3, '工作量法')");
+    AddCard(7, "F6", "zjff=3");
+    EXPECT_EQ(MethodShown("A1"), "平均年限法");
+    EXPECT_EQ(MethodShown("A1", "OTHER"), "他法");
+    EXPECT_EQ(MethodShown("F6"), "工作量法");
+}
+
 TEST_F(RegisterList, TypedCodesGoInAsQuotedLiterals) {
     const std::string below = RegisterCountSelect(Scope({.bmdm = "0'", .lbdm = "0_"}));
     EXPECT_THAT(below, HasSubstr(" and k.bmdm like '0''%'"));
